The five local sound generators (the steel ping, sliding hiss, glide, hum and beep) each repeat the same scaffolding. They size a sample vector, loop over it, turn the index into a time, narrow the result to float, apply the edge fade and return. Only the middle of each loop says what the sound is, so the interesting part is buried, and a slip in one copy, such as a forgotten fade, would be easy to miss. Please have that scaffolding stated once, so each generator shows just its own sound. The generated samples must stay exactly as they are.

SteelPing, SlidingHiss, Glide, Hum and Beep all have the same shape. Each one allocates `out` with `Seconds(seconds)` elements, walks over it by index, and computes `t` as the index divided by `kSampleRate`. It then stores a value cast to float, calls `FadeOut(out, kEdgeFadeSeconds)` and returns `out`. What differs is the state declared before the loop and the expression that produces one sample. In Beep that is one oscillator and one expression, surrounded by six lines that say nothing about a beep.

The repetition matters because those lines carry rules. The time base has to be the same in every generator, and the closing fade is what stops a part from ending with a click. With five copies, a sixth generator is most easily written by copying one of them, and dropping the fade would still compile. I want those rules to live in one function that a generator cannot half-apply.

I add a small function template, `RenderPart`, which takes the length in seconds and a callable that maps `t` to a sample. It owns the vector, the loop, the time calculation, the cast to float and the edge fade. Each generator keeps its oscillators, noise source or filter as local variables and passes a lambda holding the formula. The comments about the geometric slide, the vibrato and the throb stay next to the expressions they explain.

The main thing to get right is state. An `Oscillator` carries its phase from one call to the next, and the `Filter` and `WhiteNoise` in SlidingHiss carry state too, so the callable must run exactly once per sample and in ascending order. The single loop in `RenderPart` does that. The lambdas capture by reference, so the state they advance is the generator's own local variables. Capturing by value would not even compile without `mutable`, because `Sine`, `BandPass` and `Next` are not const members. The references cannot dangle, because `RenderPart` finishes before the generator returns.

I considered `std::function` instead of a template parameter, but it adds an indirect call for each sample and another include, and gains nothing inside one file. I also considered expressing Beep through Glide with equal start and end pitches and no vibrato. That does not work, because Glide is shaped by `AttackDecay` while Beep uses `NoteEnvelope`, so the sound would change. Sharing the helper with the parts declared in `soundparts.h` is tempting, since their loops are probably similar, but that would have to be checked and reaches beyond these generators, so I keep it local.

Glide makes a good worked example. Take a length of 0.9 s, a slide from 880 to 330 Hz and a vibrato of 0.02. At index 19845 the present loop computes `t` as 0.45, so the slide is at its geometric mean of about 538.9 Hz, and the vibrato factor of about 0.981 brings `hz` to about 528.6. With `RenderPart` the same index gives the same `t`, and the lambda evaluates the same expression on the same oscillator phase. The product is still computed in double and narrowed to float once, at the store.

For Beep with a length of 0.05 s, index 441 gives a `t` of 0.01 in both forms, and the envelope still receives `seconds - 0.015`, which is 0.035, as its note length. A length that yields no samples behaves as before too: the loop body does not run, and `FadeOut` is still called on the empty vector. In SteelPing and Hum the accumulator `sum` becomes a local of the lambda, so it still starts from zero for each sample.

The generators have internal linkage, so no caller outside this file is affected, and the public effect functions keep their signatures. A test should therefore pin the output through those functions: the samples of `ArmourClank`, `TwinHum`, `PhantomFade`, `HiveHatch` and `MineDrop` should be identical before and after, compared exactly and not within a tolerance. Together those effects probably exercise all five generators. An exact comparison would catch a skipped or doubled call, since that would shift an oscillator phase or the noise sequence from that point on.

@@ -25,6 +25,18 @@
 const double kHiveHatchPeak = 0.40;
 const double kMineDropPeak = 0.38;
 
+// Renders a mono part: sampleAt(t) is called once per sample, in order, with t in seconds, so it may
+// advance oscillators and filters. The part ends with the edge fade.
+template <typename SampleAt>
+std::vector<float> RenderPart(double seconds, SampleAt sampleAt)
+{
+    std::vector<float> out(Seconds(seconds));
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<float>(sampleAt(static_cast<double>(i) / kSampleRate));
+    FadeOut(out, kEdgeFadeSeconds);
+    return out;
+}
+
 // Struck steel: a few inharmonic partials, each dying at its own pace.
 std::vector<float> SteelPing(double seconds)
 {
@@ -33,82 +45,62 @@
     // Higher partials die sooner: 3470 Hz has a time constant of 0.03 s, against 0.09 s for 1180
     // Hz.
     const double tau[4] = {0.09, 0.06, 0.04, 0.03};
-    std::vector<float> out(Seconds(seconds));
     Oscillator partials[4];
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    return RenderPart(seconds, [&](double t) {
         double sum = 0.0;
         for (int k = 0; k < 4; ++k)
             sum += gain[k] * partials[k].Sine(hz[k]) * AttackDecay(t, 0.0015, tau[k]);
-        out[i] = static_cast<float>(sum);
-    }
-    FadeOut(out, kEdgeFadeSeconds);
-    return out;
+        return sum;
+    });
 }
 
 // Noise through a band-pass whose centre slides from fromHz to toHz, shaped by an attack and a decay.
 std::vector<float> SlidingHiss(double seconds, double fromHz, double toHz, double attack, double tau, uint64_t seed)
 {
-    std::vector<float> out(Seconds(seconds));
     WhiteNoise noise(seed);
     Filter filter;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    return RenderPart(seconds, [&](double t) {
         // The slide is geometric, so halfway through the centre is the geometric mean. For
         // PhantomFade's 2400 to 300 Hz over 0.9 s, the centre at 0.45 s is 2400 × (1/8)^0.5 ≈ 849
         // Hz.
         const double centre = fromHz * std::pow(toHz / fromHz, t / seconds);
-        out[i] = static_cast<float>(filter.BandPass(noise.Next(), centre, 0.6) * AttackDecay(t, attack, tau));
-    }
-    FadeOut(out, kEdgeFadeSeconds);
-    return out;
+        return filter.BandPass(noise.Next(), centre, 0.6) * AttackDecay(t, attack, tau);
+    });
 }
 
 // A sine gliding from fromHz to toHz (geometrically), with a vibrato of the depth (a share of the
 // pitch) at 6 Hz.
 std::vector<float> Glide(double seconds, double fromHz, double toHz, double vibrato, double attack, double tau)
 {
-    std::vector<float> out(Seconds(seconds));
     Oscillator osc;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    return RenderPart(seconds, [&](double t) {
         // A vibrato of 0.02 at 880 Hz swings the pitch by ±17.6 Hz.
         const double hz = fromHz * std::pow(toHz / fromHz, t / seconds) * (1.0 + vibrato * std::sin(kTwoPi * 6.0 * t));
-        out[i] = static_cast<float>(osc.Sine(hz) * AttackDecay(t, attack, tau));
-    }
-    FadeOut(out, kEdgeFadeSeconds);
-    return out;
+        return osc.Sine(hz) * AttackDecay(t, attack, tau);
+    });
 }
 
 // A held electric hum: the first eight harmonics of hz at 1/n, throbbing at 30 Hz.
 std::vector<float> Hum(double seconds, double hz)
 {
-    std::vector<float> out(Seconds(seconds));
     Oscillator harmonics[8];
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    return RenderPart(seconds, [&](double t) {
         double sum = 0.0;
         for (int n = 1; n <= 8; ++n)
             sum += harmonics[n - 1].Sine(hz * n) / n;
         // The throb swings the level between 0.2 and 1.0, 30 times a second.
         const double throb = 0.6 + 0.4 * std::sin(kTwoPi * 30.0 * t);
-        out[i] = static_cast<float>(sum * throb * NoteEnvelope(t, seconds - 0.08, 0.01, 0.05, 0.7, 0.05));
-    }
-    FadeOut(out, kEdgeFadeSeconds);
-    return out;
+        return sum * throb * NoteEnvelope(t, seconds - 0.08, 0.01, 0.05, 0.7, 0.05);
+    });
 }
 
 // A short beep of a sine at hz.
 std::vector<float> Beep(double seconds, double hz)
 {
-    std::vector<float> out(Seconds(seconds));
     Oscillator osc;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        out[i] = static_cast<float>(osc.Sine(hz) * NoteEnvelope(t, seconds - 0.015, 0.003, 0.01, 0.8, 0.01));
-    }
-    FadeOut(out, kEdgeFadeSeconds);
-    return out;
+    return RenderPart(seconds, [&](double t) {
+        return osc.Sine(hz) * NoteEnvelope(t, seconds - 0.015, 0.003, 0.01, 0.8, 0.01);
+    });
 }
 
 SoundBuffer Finished(SoundBuffer buffer, double peak, double fade)
